The trace benchmark promises that its Flashlog is a real file in $TMPDIR, but it does not hold itself to that. When the file cannot be created, recording falls back to memory, and the benchmarks that record still print times as if they had measured the file. Those benchmarks should report an error instead, while the snprintf ones keep running. A rejected option or --help also leaves a Flashlog file behind, and an empty TMPDIR puts it in the working directory. A normal exit should leave no file, and an empty TMPDIR should mean /tmp.

The comment at the top of the benchmark says that the Flashlog is a real file in $TMPDIR, with /tmp as the default. That matters for the numbers, because a record is mostly a handful of stores into the ring, and the point is to time them against the file mapping that the agent uses in production. The code in main does not enforce this promise in three respects, and all three concern the life of that one file.

The most serious is the ignored result of Trace::Flashlog::open. The function returns false when it fell back to memory, and in that case records go to an anonymous in-memory ring. It does print a message on stderr, but main drops the return value and runs the benchmarks anyway. The result table then looks exactly like a good one, and anyone who keeps only the table, or its JSON form, compares two different things without knowing it.

The second problem is cleanup. main opens the file first, then calls benchmark::Initialize and benchmark::ReportUnrecognizedArguments, and removes the file only on the last line before return 0. With an unrecognised argument, main returns 1 and never reaches std::filesystem::remove. With --help, the library prints its usage and exits from inside Initialize, so the removal is skipped there too. The default Flashlog options give a ring of 4 MiB and a format table of 1 MiB, so each such call leaves a file of noticeable size whose name contains a process id that nobody will look for.

The third is the directory. The expression tests only whether getenv returned a null pointer. If TMPDIR is set to an empty string, std::filesystem::path of that string joined with the file name is just the file name, so the Flashlog lands in the current working directory. That is neither $TMPDIR in any useful sense nor the documented default.

Take an example where the process id is 4242 and TMPDIR names a place where no file can be created, such as a directory under /proc. Under the present lines, open returns false, the value is lost, and BM_FlashlogRecord prints a time for the in-memory ring. Under the new lines, the same false value is kept, BM_FlashlogRecord calls state.SkipWithError and returns before its loop, and the table shows the error text in place of a time. BM_Snprintf and BM_SnprintfNamed still print their times, because neither touches the Flashlog.

As a second example, run the program with TMPDIR unset and an argument it does not know, say --bogus. Today /tmp/trace_bench.4242.flashlog is created, ReportUnrecognizedArguments returns true, main returns 1, and the file stays. Afterwards main still returns 1, but no benchmark has run, so no file was ever made. If TMPDIR is empty and the arguments are valid, the present path is the relative trace_bench.4242.flashlog, and the new one is /tmp/trace_bench.4242.flashlog.

The simplest answer to the fallback is to have main check the result of open and return 1. I decide against it because it would also take away the two snprintf benchmarks, which are perfectly valid without a Flashlog file. Skipping with an error is the library's own way to say that one benchmark could not be measured, it appears in every output format, and it leaves the others alone. Since the error is set before the function returns, the library accepts that the loop was never entered.

For the cleanup I could move the open call below the argument check and keep the removal at the end of main. That would cover --bogus and --help, but a run that only lists the benchmarks or filters for the snprintf ones would still create a file that nothing uses. It would also still need a way to hand the result of open to the benchmark functions. Tying the file to a small object, BenchFlashlog, solves both: the constructor opens it and remembers the result, and the destructor removes it.

That object is a function-local static inside flashlogOnFile, so it is constructed on the first call and only once, however often the library calls a benchmark function while it searches for an iteration count. Its destructor runs on a normal exit, whether main returns or something calls std::exit. An abort still skips it, just as an abort skips the last line of main today, and that is reasonable for a file whose purpose is to survive aborts.

Opening lazily must not disturb the timing. The library starts its timer when the range-for loop over state begins, and flashlogOnFile is called as the first statement of each function, before the loop. It also has to come before Trace::detail::callSiteFormat and Trace::staticText. Registered formats are written into every file the process opens, so the order would not be wrong for them, but a record made before our open would make the Flashlog open its default file under /tmp/flashlog. With the check first, no benchmark can get there.

BM_TraceDisabled needs the check as much as the three record benchmarks. Its name suggests that nothing is recorded, but only the Duallog level is off: the TRACE macro calls Trace::detail::record unconditionally. If it were left out, it would time the fallback ring, or when filtered to run alone it would open the agent's default Flashlog directory, which is worse.

Removal changes slightly in its failure behaviour. The present call to std::filesystem::remove throws if the file system reports an error, which would end the program after all results are printed. A destructor must not throw, so I use the overload that takes a std::error_code and ignore it, which brings in the system_error header. If the file was never created, remove simply reports that there was nothing to do. The exit codes of main stay as they are: 1 for unrecognised arguments and 0 after the benchmarks have run, even when some were skipped.

The mapping is not a concern when the file is removed at process exit. Rings are never unmapped, and unlinking a mapped file leaves the mapping valid, so the order relative to other static objects does not matter. Inside the object, file_ has to be declared before onFile_, because the initialiser of onFile_ passes file_ to open and members are initialised in declaration order.

There is no unit test for a benchmark program, so what has to be pinned down is best checked by running it. With a writable TMPDIR, all six benchmarks should print times and the directory should hold no trace_bench file afterwards. With a directory that cannot take a file, the four recording benchmarks should show the error and the two snprintf ones should show times. With --bogus and with --help, no file should appear, and with an empty TMPDIR the working directory should stay clean. The comment at the top also has to state these rules, since it is what people read before they trust the numbers.

@@ -9,7 +9,10 @@
 //                       every trace in the agent pays
 //   BM_Snprintf         formatting the message with snprintf, interface name included
 //   BM_SnprintfNamed    the same with the interface name formatted beforehand
-// The Flashlog is a real file in $TMPDIR (default /tmp).
+// The Flashlog is a real file in $TMPDIR (/tmp when that is unset or empty). It is made when the
+// first benchmark that records runs, and removed when the process exits. When it cannot be
+// created, the benchmarks that record (all but the snprintf ones) report an error instead of
+// the time of recording into memory.
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +23,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "Netcore/IntfId.h"
 #include "Trace/Trace.h"
@@ -35,7 +39,48 @@
   return f;
 }
 
+// The Flashlog file of this run: opened by the constructor, removed by the destructor.
+class BenchFlashlog {
+ public:
+  BenchFlashlog()
+      : file_(directory() / ("trace_bench." + std::to_string(::getpid()) + ".flashlog")),
+        onFile_(Trace::Flashlog::open(file_)) {}
+  ~BenchFlashlog() {
+    std::error_code ignored;
+    std::filesystem::remove(file_, ignored);
+  }
+  BenchFlashlog(BenchFlashlog const&) = delete;
+  BenchFlashlog& operator=(BenchFlashlog const&) = delete;
+
+  // False when the file could not be created and records go to memory.
+  bool onFile() const noexcept { return onFile_; }
+
+ private:
+  static std::filesystem::path directory() {
+    char const* const tmp = std::getenv("TMPDIR");
+    return tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
+  }
+
+  // Declared in this order: opening needs the path.
+  std::filesystem::path const file_;
+  bool const onFile_;
+};
+
+// Whether records go to the Flashlog file, which the first call opens; when they do not, the
+// benchmark is marked as failed and must return. Every benchmark that records calls this
+// before anything else, so that the opening is not timed and no other Flashlog is opened.
+bool flashlogOnFile(benchmark::State& state) {
+  static BenchFlashlog const flashlog;
+  if (!flashlog.onFile()) {
+    state.SkipWithError("no Flashlog file in $TMPDIR: records would go to memory");
+  }
+  return flashlog.onFile();
+}
+
 void BM_FlashlogRecord(benchmark::State& state) {
+  if (!flashlogOnFile(state)) {
+    return;
+  }
   Netcore::IntfId pwIntfId = Netcore::IntfId::pseudowire(5);
   std::uint16_t vlanId = 100;
   Trace::FormatId const id = Trace::detail::callSiteFormat(
@@ -50,6 +95,9 @@
 BENCHMARK(BM_FlashlogRecord);
 
 void BM_FlashlogRecordCallerText(benchmark::State& state) {
+  if (!flashlogOnFile(state)) {
+    return;
+  }
   std::string_view const caller = kSig;
   Netcore::IntfId pwIntfId = Netcore::IntfId::pseudowire(5);
   std::uint16_t vlanId = 100;
@@ -65,6 +113,9 @@
 BENCHMARK(BM_FlashlogRecordCallerText);
 
 void BM_FlashlogRecordStaticText(benchmark::State& state) {
+  if (!flashlogOnFile(state)) {
+    return;
+  }
   Trace::StaticText const caller = Trace::staticText<kSig>();
   Netcore::IntfId pwIntfId = Netcore::IntfId::pseudowire(5);
   std::uint16_t vlanId = 100;
@@ -80,6 +131,10 @@
 BENCHMARK(BM_FlashlogRecordStaticText);
 
 void BM_TraceDisabled(benchmark::State& state) {
+  // Only Duallog is off: the macro still records into the Flashlog.
+  if (!flashlogOnFile(state)) {
+    return;
+  }
   Trace::Duallog::levelDel("TraceBench");
   Netcore::IntfId pwIntfId = Netcore::IntfId::pseudowire(5);
   std::uint16_t vlanId = 100;
@@ -124,16 +179,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  char const* const tmp = std::getenv("TMPDIR");
-  std::filesystem::path const file = std::filesystem::path(tmp != nullptr ? tmp : "/tmp") /
-                                     ("trace_bench." + std::to_string(::getpid()) + ".flashlog");
-  Trace::Flashlog::open(file);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
     return 1;
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::filesystem::remove(file);
   return 0;
 }
